Support big-endian hosts in the UCS-2 decoder. Finding the first non-ASCII byte of a block assumes little-endian words today, so well-formed text can be rejected or misread on a big-endian machine. Results on little-endian hosts must stay as they are.

The block scan masks two 64-bit words, `low` and `high`, with `kHighBits` and turns the first set bit into a byte count using `std::countr_zero`. That is right only where the first byte in memory is the least significant byte of the word. The words are probably copied straight from the text, so on a big-endian host the first byte is the most significant one, and counting from the low end finds the last marked byte instead of the first.

Take eight bytes that hold two ASCII letters, one three-byte box drawing character and three more letters. The third, fourth and fifth bytes are marked. On a little-endian host the masked word is 0x0000008080800000, which has 23 trailing zeros, and 23 / 8 gives 2, as it should. On a big-endian host the word is 0x0000808080000000, which has 31 trailing zeros, so the present expression gives 3 and points into the middle of the character. The decoder would then probably take a continuation byte for a lead and return `nullopt` for valid text. Counting leading zeros gives 16, and 16 / 8 is 2 again.

I want the choice of direction in one helper, since both the `low` and the `high` branch need it. Swapping the bytes of each word on big-endian hosts would also work, but it adds a step where choosing the other count is enough. The order of the two tests can stay, because `low` holds the earlier eight bytes on either kind of host. The helper needs a non-zero word, and both branches already test for that.

Few test machines are big-endian, so a runtime test would rarely reach the new branch. If the byte order is a template parameter that defaults to `std::endian::native`, compile-time assertions can check both orders on any host, and the two words above serve as the cases. On little-endian hosts the expression remains `std::countr_zero` divided by 8, so callers there get the same results.

@@ -10,6 +10,22 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of bytes, in memory order, before the first that `marks` has the
+// high bit of; `marks` is not 0. The first byte in memory is the lowest of the
+// word on a little-endian host and the highest on a big-endian one.
+template <std::endian Order = std::endian::native>
+constexpr std::size_t bytes_before_mark(std::uint64_t marks) noexcept {
+    if constexpr (Order == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// Both orders are checked on any host: the third to fifth bytes are marked.
+static_assert(bytes_before_mark<std::endian::little>(0x0000008080800000) == 2);
+static_assert(bytes_before_mark<std::endian::big>(0x0000808080000000) == 2);
 
 // Writes sixteen bytes as sixteen units in one widening of a vector, ASCII or
 // not: units of bytes that are not ASCII are overwritten by what decoding gives.
@@ -32,10 +48,10 @@
     low &= kHighBits;
     high &= kHighBits;
     if (low != 0) {
-        return static_cast<std::size_t>(std::countr_zero(low)) / 8;
+        return bytes_before_mark(low);
     }
     if (high != 0) {
-        return sizeof low + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        return sizeof low + bytes_before_mark(high);
     }
     return kBlock;
 }
